The cycle test compares `korva nightly` with logconv plus bulletin on only one generated board: one seed, low tied counts, half of the names in the master, a long log, and a minimum of 0 in `korva.cfg`. A difference that shows only with a real minimum, widely spread counts, mostly new files or a quiet night goes unnoticed. Cover those boards too, keeping the present one. The generated cases should also show that the night really counted something, a missing output file should fail by name, and a seed should give the same board with any compiler.

The generated test is the broadest check that `korva nightly` and the two older programs write the same bytes, yet it describes a single board. The seed is fixed at 7, the master takes every second name from F000 to F298, the starting counts are `rng() % 4`, and the log has 400 calls. All of these are literals inside the test body, so a second kind of board would mean copying the whole body.

The largest gap is the minimum number of downloads. `BoardTest` writes a `korva.cfg` whose fifth line is 0, and the generated test never replaces it. Nothing in the generated comparison therefore makes either side apply a real minimum while it writes the bulletin. Ties at the limit are where two implementations could easily disagree, for example by using "more than" on one side and "at least" on the other. With starting counts of 0 to 3 plus the night's downloads, a minimum of 3 should fall among many tied files.

The other literals hide similar gaps. Counts below 4 exercise the order among equal files, but hardly the ordering of widely different numbers or the wider figures in the bulletin. A master that already holds 150 names makes the merge about half an update, while a nearly empty one makes it mostly an insertion. A 400-call log touches a large part of the files, so a night that leaves most master records alone is not covered either.

I turn the literals into a small `BoardShape` struct in the fixture, with defaults equal to today's values, and let the existing body become `expectSameFilesOn`. Each case then names only what makes it different. The present test keeps its name and becomes `{.seed = 7}`, with the same master, the same file names and the same transfers. I prefer separate `TEST_F` cases to a value-parameterized suite, because the existing test name survives and each board gets a readable name without a printer for the struct.

I considered running several nights in a row on one board and decided against it here. `korva` keeps in its history how far it has read each log, while logconv converts the log it is given as a whole. A growing log would therefore feed the two sides different input, and replacing the log between nights tests source detection more than the equality of the files. One night per board keeps the comparison clean.

The shapes need concrete values that stay well inside the program's limits. With `masterStep` 25 the master loop yields F000, F025 and so on up to F275, which is 12 records instead of 150, while the log still draws from 320 names. With `countRange` 1000 the starting counts run from 0 to 999, far from the 16-bit limit. The file table holds 2800 entries, so none of these boards reaches the rules for a full table. I make the loop index unsigned so that its range stays 0 to 299 whatever the step, and the name still fits its 16-byte buffer.

An equality check says little if both sides did nothing, so the generated cases need evidence of work. logconv promises one list line per completed download or upload, so I count the transfers that are not aborted while generating the log and compare that with the number of line feeds in the programs' `download.txt`. A call with one download, one upload and one aborted download must contribute 2. I also require the programs' master to differ from the one the night started with, since any completed download raises a count or adds a record. Because the three files are compared with `korva`'s output first, both facts carry over to its side.

In `expectSameFiles` the two `readFile` results are compared directly. What `readFile` does with a missing file still has to be checked; if it returns an empty string, a file that neither side wrote would pass as equal. An explicit `fileExists` expectation for each side removes that doubt and names the absent file through the existing `SCOPED_TRACE`. I use `EXPECT_TRUE` rather than a fatal assertion so that the remaining files are still compared, and this applies to the example board as well.

There is also a portability flaw in the date. Month and day are two `rng()` calls in the argument list of one `snprintf`, and C++ leaves their evaluation order open. If the next two draws are 13 and 30, a compiler that goes left to right writes 02-03-26, while one that goes right to left writes 07-14-26. With the draws in two named constants the result is always 02-03-26. On some compilers the dates of the seed 7 board therefore change, but the engine advances by the same two steps, so the names and transfers do not.

The new cases should pin the minimum at 3, the spread counts, the mostly new names and a 20-call log, each with its own seed. About 30 transfers are expected from 20 calls, which is enough to make the master change while leaving most records as they were. None of this touches the programs, and the expectations rest on the equality the test already claims plus the documented behaviour of logconv and bulletin. If one of the new boards fails, its name says directly which property of the board the two cycles treat differently.

@@ -2,6 +2,7 @@
 // default sequence — byte for byte: the download list, the master file and the bulletin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -17,6 +18,18 @@
 
 class CycleTest : public BoardTest {
 protected:
+    // What a generated board is like.  Its log draws from the names F000 to F319.
+    struct BoardShape {
+        unsigned seed = 0;
+        unsigned masterStep = 2;  // the master holds every masterStep-th name from F000 to F299
+        unsigned countRange = 4;  // the master's counts are 0 to countRange - 1
+        int calls = 400;          // calls in the log, each with up to 3 transfers
+        int minDownloads = 0;     // the fifth line of korva.cfg
+    };
+
+    // Writes a board of that shape in the current directory and compares both cycles on it.
+    static void expectSameFilesOn(const BoardShape& shape);
+
     // Runs the board in `dir` through logconv and bulletin, in-process.
     static void programCycle(const std::string& dir) {
         const fs::path back = fs::current_path();
@@ -52,6 +65,8 @@
         korvaCycle("korva");
         for (const char* f : {"download.txt", "dlmast.mas", "bulletin.ans"}) {
             SCOPED_TRACE(f);
+            EXPECT_TRUE(fileExists(std::string("korva/") + f)) << "not written by korva";
+            EXPECT_TRUE(fileExists(std::string("programs/") + f)) << "not written by the programs";
             EXPECT_EQ(readFile(std::string("korva/") + f), readFile(std::string("programs/") + f));
         }
     }
@@ -63,32 +78,65 @@
     expectSameFiles();
 }
 
-TEST_F(CycleTest, GeneratedBoardWithTiesAndNewFiles) {
-    // Many files with equal counts (the bulletin's order among them is the sort's), names that
-    // are in the master and names that are new, uploads among the downloads.
-    std::mt19937 rng(7);
+void CycleTest::expectSameFilesOn(const BoardShape& shape) {
+    std::mt19937 rng(shape.seed);
     std::vector<MasterRecord> master;
-    for (int i = 0; i < 300; i += 2) {
+    for (unsigned i = 0; i < 300; i += shape.masterStep) {
         char name[16];
-        std::snprintf(name, sizeof name, "F%03d.ZIP    ", i);
-        master.push_back(record(name, static_cast<std::int16_t>(rng() % 4), "910101"));
+        std::snprintf(name, sizeof name, "F%03u.ZIP    ", i);
+        master.push_back(record(name, static_cast<std::int16_t>(rng() % shape.countRange), "910101"));
     }
     writeMaster("dlmast.mas", master);
     std::string log;
-    for (int call = 0; call < 400; ++call) {
+    int completed = 0;
+    for (int call = 0; call < shape.calls; ++call) {
         std::vector<Transfer> transfers;
         for (unsigned t = rng() % 4; t > 0; --t) {
             char name[16];
             std::snprintf(name, sizeof name, "F%03u.ZIP", static_cast<unsigned>(rng() % 320));
             transfers.push_back({.kind = rng() % 5 == 0 ? 'U' : 'D', .file = name, .aborted = rng() % 9 == 0});
+            if (!transfers.back().aborted) ++completed;
         }
+        // Drawn one after the other, so that a seed gives the same dates with every compiler.
+        const unsigned month = 1 + static_cast<unsigned>(rng() % 12);
+        const unsigned day = 1 + static_cast<unsigned>(rng() % 28);
         char date[16];
-        std::snprintf(date, sizeof date, "%02u-%02u-26", 1 + static_cast<unsigned>(rng() % 12),
-                      1 + static_cast<unsigned>(rng() % 28));
+        std::snprintf(date, sizeof date, "%02u-%02u-26", month, day);
         log += callLog(date, "12:00", "SAMUEL PIKE", transfers);
     }
     writeFile("callers.log", log);
+    writeFile("korva.cfg", "Harbour Test Board\r\ndlmast.mas\r\ndownload.txt\r\nbulletin.ans\r\n" +
+                               std::to_string(shape.minDownloads) + "\r\n");
     expectSameFiles();
+
+    // The night counted something: a list line per completed transfer, and a changed master.
+    const std::string list = readFile("programs/download.txt");
+    EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), completed);
+    EXPECT_NE(readFile("programs/dlmast.mas"), readFile("dlmast.mas"));
+}
+
+TEST_F(CycleTest, GeneratedBoardWithTiesAndNewFiles) {
+    // Many files with equal counts (the bulletin's order among them is the sort's), names that
+    // are in the master and names that are new, uploads among the downloads.
+    expectSameFilesOn({.seed = 7});
+}
+
+TEST_F(CycleTest, GeneratedBoardWithMinimumDownloads) {
+    // The minimum falls among the ties.
+    expectSameFilesOn({.seed = 11, .minDownloads = 3});
+}
+
+TEST_F(CycleTest, GeneratedBoardWithSpreadCounts) {
+    expectSameFilesOn({.seed = 13, .countRange = 1000});
+}
+
+TEST_F(CycleTest, GeneratedBoardWithMostlyNewFiles) {
+    expectSameFilesOn({.seed = 17, .masterStep = 25});
+}
+
+TEST_F(CycleTest, GeneratedBoardWithShortLog) {
+    // Most of the master's records stay as they are.
+    expectSameFilesOn({.seed = 19, .calls = 20});
 }
 
 }  // namespace
